The command-line fuzzer for tellmar-stats hands over every word it picks as a separate argument. It can produce `--tol 0.01`, but never `--tol=0.01`, `-oout.txt` or a value list assembled behind an option, although scripts write such arguments all the time. The fuzzer should also produce arguments with a value attached to the option, so that this part of command-line parsing is checked for aborts and bad statuses too. Every word must stay reachable, and a run must still write nowhere but the scratch folder and devices. A few saved inputs may read differently afterwards.

The harness turns fuzzer bytes into an argument vector. Today a byte below 0xc0 is taken modulo `WORDS.size()`, which is 106, and the chosen word goes to the end of `words` with `emplace_back`. A run of higher bytes becomes a garbage string, and that also gets its own slot through `push_back`. So every picked or garbage word is a separate argument, and there is no way to express two words sharing one.

That leaves out a whole shape of input. A script can just as well write `--tol=0.01` or `-oout.txt`, and a parser has to split such an argument, or reject it, on a path that separate words probably don't reach. Whether tellmar-stats accepts the attached form still has to be checked, but the harness doesn't need to know: `stats_main` returns the exit status, and the rule of status 0, 1 or 2 holds either way.

The cheapest fix would be to put a few ready-made strings such as `--tol=0.01` into `WORDS`. I don't like that, because it fixes the pairs in advance, and the value of this harness is that the fuzzer combines words itself. Having a byte that means "attach the next word to the one before" gives every option with every value, garbage included, and it leaves the word table alone.

Those bytes have to come from somewhere. Bytes 0 to 105 pick each word once, and 106 to 191 only pick the first 86 words a second time, so the upper end of that range is redundant. I take 0xb8 to 0xbf. Bytes 106 to 183 then repeat the first 78 words, and no word is lost. A `static_assert` that `WORDS.size()` is at most `JOIN_BYTES` keeps this true if the table grows. The cost is that a saved input containing one of these eight byte values now reads differently, which is acceptable for a fuzzing corpus.

There are four joiners: "=", the empty string, "," and ":". The first two cover the long and short option forms. The other two let an argument keep growing into a list or a range, such as `--stats=p95,max` or `--xlim=0:inf`. Since 0xb8 is 184 and divisible by four, `data[i] % JOINERS.size()` maps 0xb8 to "=", 0xb9 to the empty string, 0xba to "," and 0xbb to ":", and 0xbc to 0xbf repeat them in the same order.

Attaching text must not break the promise that paths stay inside the scratch folder or are devices. If `/dev/null` could be extended, `/dev/nulla.txt` would name a new file under `/dev`, and a run with enough rights might create it. For this reason `can_grow` refuses any word that already contains a slash. `--output=/dev/null` can still be formed, because the slash only arrives with the value, and after that the argument is closed. `can_grow` also requires a leading dash, so the program name in the first slot, the commands and plain file names are never extended.

Length needs a limit too. The cap of 24 words doesn't bound attached text, since attaching doesn't add to the count, and a long input could otherwise build one enormous argument. `can_grow` therefore wants fewer than 64 characters before it accepts more. The check comes before the append, so an argument can end somewhat above 64, but it can't keep growing.

Take the bytes for `--tol` and `0.01` with 0xb8 between them. Under the present code, 0xb8 is 184, and 184 modulo 106 is 78, so it picks the word at index 78 and the program gets three arguments after its name. With the joiner it gets the single argument `--tol=0.01`. The input 0, 0xb8, 1 today gives `check`, the word at index 78 and `table`. Afterwards it gives just `check` and `table`, because `check` has no leading dash and the next word falls back to standing alone.

The pending joiner is a pointer that is null when nothing is pending, and `add_word` clears it after each word, whether or not the word was attached. Several joiner bytes in a row leave only the last one in force, and one at the end of the input does nothing. The loop still stops as soon as there are 24 words, so nothing can be attached to the 24th. I accept that, because the fuzzer can reach the same pairing in any earlier slot. Garbage goes through `add_word` as well, so `--tol=` followed by junk is covered.

The comments at the top, above the word table and in the loop describe the byte mapping or where words go, so they have to follow. If a test is wanted, it should pin down the argument list for the two inputs above, for `--output` joined to `/dev/null` and then to another word, which must remain a separate argument, and for a doubled and a trailing joiner byte.

@@ -1,7 +1,8 @@
 // The command line of tellmar-stats as a hostile script writes it: words drawn from the real
-// commands, options and values, from numbers that are no numbers and from garbage, run
-// in-process in a scratch folder of small files. Whatever the words, the program ends with
-// status 0, 1 or 2: no abort, no exception out of it, no wait.
+// commands, options and values, from numbers that are no numbers and from garbage, each an
+// argument of its own or glued to the option before it (--tol=0.01), run in-process in a
+// scratch folder of small files. Whatever the words, the program ends with status 0, 1 or 2:
+// no abort, no exception out of it, no wait.
 
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The words a byte picks from. Paths stay inside the scratch folder (or are devices), so a
-// fuzzer run never writes anywhere else.
+// fuzzer run never writes anywhere else; can_grow keeps that true of glued words.
 constexpr std::array<const char*, 106> WORDS = {"check",
                                                 "table",
                                                 "grms",
@@ -127,6 +128,34 @@
                                                 "3,6",
                                                 "--range"};
 
+// The bytes from here up to 0xbf pick no word: each picks a joiner, which glues the next word to
+// the option before it. Every word keeps a byte of its own below them.
+constexpr std::uint8_t JOIN_BYTES = 0xb8;
+static_assert(WORDS.size() <= JOIN_BYTES, "a word has no byte left to pick it");
+
+// What may stand between an option and the word glued to it: "--tol=0.01" or "-oout.txt", and
+// from there "--stats=p95,max" or "--xlim=0:inf", put together from single words.
+constexpr std::array<const char*, 4> JOINERS = {"=", "", ",", ":"};
+
+// Whether another word may be glued to this one. It must begin with a dash, so the program's
+// name, commands and plain paths stay whole. A word with a slash in it is complete: "/dev/null"
+// with more behind it would name a new file outside the scratch folder. The length is bounded
+// too, so that a long input does not end up as one huge argument.
+bool can_grow(const std::string& word) {
+  return word.rfind('-', 0) == 0 && word.find('/') == std::string::npos && word.size() < 64;
+}
+
+// Puts a word on the command line: glued to the last one when a joiner is pending and the last
+// word can grow, else as an argument of its own. Either way the joiner is used up.
+void add_word(std::vector<std::string>& words, const std::string& word, const char*& joiner) {
+  if (joiner != nullptr && can_grow(words.back())) {
+    words.back() += joiner + word;
+  } else {
+    words.push_back(word);
+  }
+  joiner = nullptr;
+}
+
 const std::filesystem::path& scratch_folder() {
   static const std::filesystem::path folder = [] {
     auto path =
@@ -163,15 +192,24 @@
   // When standard output cannot be redirected, the run stops at once rather than going on with
   // output still attached.
   if (!ready) std::abort();
-  // A byte below 0xc0 picks a word; a run of higher bytes is a word of its own (garbage).
+  // A byte below 0xb8 picks a word; one from 0xb8 to 0xbf picks the joiner for the next word; a
+  // run of higher bytes is a word as well (garbage).
   std::vector<std::string> words{"tellmar-stats"};
+  // The joiner waiting for the next word, or null when that word stands alone.
+  const char* joiner = nullptr;
   // At most 24 words including the program name, so an input gives at most 23 arguments however
   // long it is.
   for (std::size_t i = 0; i < size && words.size() < 24;) {
+    if (data[i] < JOIN_BYTES) {
+      // The byte is taken modulo the word count, so bytes 0 to 105 pick each word once and bytes
+      // 106 to 183 pick the first 78 words a second time.
+      add_word(words, WORDS[data[i] % WORDS.size()], joiner);
+      ++i;
+      continue;
+    }
     if (data[i] < 0xc0) {
-      // The byte is taken modulo the word count, so bytes 0 to 105 pick each word once and bytes
-      // 106 to 191 pick the first 86 words a second time.
-      words.emplace_back(WORDS[data[i] % WORDS.size()]);
+      // Of several joiners in a row the last one counts; one at the end of the input does nothing.
+      joiner = JOINERS[data[i] % JOINERS.size()];
       ++i;
       continue;
     }
@@ -183,7 +221,7 @@
       const char c = static_cast<char>(data[i] - 0x80);
       if (c != '/' && c != '\0') garbage += c;  // no path out of the folder
     }
-    words.push_back(garbage);
+    add_word(words, garbage, joiner);
   }
   std::vector<char*> argv;
   // argv points into the strings held by `words`, which stay alive and unchanged until stats_main
